The text caret is always drawn as the same light grey bar, whatever the colours of the cells beneath it. On cells with a light grey background it has exactly the colour of the background and cannot be seen, and on white it is faint, so a user of a light colour scheme loses the typing position. The caret should stand out on light cells too, follow the cells when they are redrawn in other colours beneath it, and show in one colour along its whole length. On dark cells it should stay the light grey it is today.

The caret is painted in ShowCells, straight onto the screen surface after the damaged cells have been copied there. Its colour comes from kCaretColour, which is 192 in each of the three channels, and nothing in that path looks at what lies beneath the bar. That is fine on a black console. It fails as soon as the cells have a light background.

The worst case is an ordinary one. A run drawn with a background of 192, 192, 192 gives cells of precisely the caret's colour, so filling caretPart changes no background pixel at all. On a white background the bar differs by 63 in each channel, which is faint for something only a few pixels wide. In both cases the caret is marked visible, its rectangle is damaged and presented, and the user still has little or nothing to look at.

One option is another fixed colour, but any single grey has some background it disappears into, and the present one already works well on dark cells. Inverting the pixels under the bar is the other classic answer. It gives nearly no contrast on mid grey, because 128 becomes 127, and it would change how the caret looks on most dark backgrounds. I prefer to keep the light grey as the normal colour and switch to black when the cells underneath are light.

To decide that, I need the brightness of the cells under the bar. The console interface passes colours to DrawRun but only a rectangle to ShowCaret, so the colour is not available where the caret is placed. The cell surface does hold the answer, though, because the caret is drawn on the screen only and never into the cells. Reading the cells under caret_ therefore gives the true background without the previous bar mixed in. It also needs no extra state that could go stale after a redraw or a scroll.

AverageBrightness weights red, green and blue by 77, 150 and 29, which add up to 256, so a grey pixel keeps its own value after the division. It clips the rectangle to the surface first and returns 0 when nothing of it lies inside. An off-surface or empty caret then counts as dark and keeps the light grey. The function reads 32-bit pixels through SDL_GetRGB, so the channel order of the cell format does not matter.

I set the boundary at 128, with 128 itself counted as light. A mid grey background of 128 thus gets a black caret, which differs from it by 128 instead of the 64 that light grey gives. Just below the boundary, at 127, light grey still differs by 65. A lower boundary would maximise the difference more strictly, but it would also change the caret on more of the darker colours, where it can be seen today.

Take a caret 2 pixels wide and 16 high. Over cells of 192, 192, 192, the present code fills 192 onto 192. With the new rule the average is 192, which is at least 128, so the bar is black. Over white cells the average is 255 and the bar is again black. Over black cells the average is 0, and over a dark blue of 0, 0, 128 it is 14, so both keep the light grey bar they have now.

Text can lie under the bar as well, which is why I take an average and not a single pixel. If a third of the pixels under the caret belong to a black glyph on a 192 background, the average is 128 and the caret is still black. A glyph that covers more than that can bring the average below the boundary and give a light grey bar. In that case much of what lies beneath is dark, so the light bar shows against the glyph instead.

The colour has to be chosen from the whole of caret_, not from caretPart. ShowCells works through the damage rectangles one by one, and each may cover only a piece of the bar. Averaging each piece separately could paint one caret in two colours. Computing caretPixel once, before the loop, means every piece painted in the same call agrees.

That still leaves pieces painted by an earlier Present. Suppose a wide caret lies half over each of two cells of 192, and is black. If the left cell is redrawn in black, the average falls to 96 and the bar should turn light grey, but only the left cell is damaged, so the right half would stay black on the screen. I therefore have Present add the whole caret to the damage whenever a damaged rectangle touches it. DamageCells already clips and DamageList already joins overlapping rectangles, so this normally costs only the caret's own pixels, and nothing when the damage lies elsewhere. The check comes after the early return for empty damage, so a Present with nothing to show still does nothing.

ShowCaret needs no new logic, because it already damages the new position and calls Present, and the colour is settled on that path. HideCaret should behave as before, since with caretVisible_ false neither the new check nor the bar applies. The class declaration stays as it is too: all three helpers are local functions and the choice is recomputed from the cells. The comments on the caret, on ShowCells, on Present and on ShowCaret do need to say what is now true.

A test can pin this down with ReadScreen, which returns what the window shows. It should draw blank cells on 192, on white and on black, show a caret over each, and expect black, black and light grey. It should then redraw a cell beneath a visible caret from dark to light, call Present, and expect the bar to change. Last, it should cover the caret across two cells with only one of them redrawn, and check that both halves have the same colour.

@@ -9,8 +9,12 @@
 namespace zb {
 namespace {
 
-// The caret is a light grey bar drawn over the cells on the screen only.
+// The caret is a bar drawn over the cells on the screen only: light grey, or
+// black where the cells under it are light and would hide a light grey one.
 constexpr SDL_Color kCaretColour{192, 192, 192, 255};
+constexpr SDL_Color kCaretColourOnLight{0, 0, 0, 255};
+// Cells of this average brightness (0 black, 255 white) and above are light.
+constexpr int kLightBrightness = 128;
 constexpr int kMinimumColumns = 16, kMinimumRows = 4;
 
 SDL_Rect ToSdl(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
@@ -29,6 +33,42 @@
     if (f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0) return f.format;
   }
   return SDL_PIXELFORMAT_RGB888;
+}
+
+// The average brightness (0 black, 255 white) of a rectangle of `surface`,
+// which holds 32 bits a pixel. The rectangle is clipped to the surface; 0 when
+// none of it lies inside.
+int AverageBrightness(SDL_Surface* surface, const SDL_Rect& area) {
+  SDL_Rect whole{0, 0, surface->w, surface->h}, inside{};
+  if (!SDL_IntersectRect(&area, &whole, &inside)) return 0;
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  uint64_t total = 0;
+  for (int y = inside.y; y < inside.y + inside.h; ++y) {
+    const auto* line = reinterpret_cast<const Uint32*>(
+        pixels + static_cast<ptrdiff_t>(y) * surface->pitch);
+    for (int x = inside.x; x < inside.x + inside.w; ++x) {
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(line[x], surface->format, &r, &g, &b);
+      total += 77u * r + 150u * g + 29u * b;  // the weights add up to 256
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(inside.w) * static_cast<uint64_t>(inside.h);
+  return static_cast<int>(total / (count * 256));
+}
+
+// The caret's colour as a pixel of `screen`, chosen to stand out from the
+// cells under the whole bar, so that the bar has one colour however it is
+// cut up by the damaged rectangles.
+Uint32 CaretPixelFor(SDL_Surface* screen, SDL_Surface* cells, const SDL_Rect& caret) {
+  const bool onLight = AverageBrightness(cells, caret) >= kLightBrightness;
+  const SDL_Color& colour = onLight ? kCaretColourOnLight : kCaretColour;
+  return SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+}
+
+bool TouchesAny(const std::vector<SDL_Rect>& rects, const SDL_Rect& wanted) {
+  return std::any_of(rects.begin(), rects.end(), [&wanted](const SDL_Rect& rect) {
+    return SDL_HasIntersection(&rect, &wanted) == SDL_TRUE;
+  });
 }
 
 // Copies a rectangle of `surface`, clipped to it, out as ARGB8888.
@@ -172,15 +212,16 @@
   DamageCells(area);
 }
 
-// Copies the damaged cells to the screen with the caret over them.
+// Copies the damaged cells to the screen with the caret over them, in the
+// colour that suits the cells as they are now.
 void SdlWindow::ShowCells(SDL_Surface* screen) {
+  const Uint32 caretPixel = caretVisible_ ? CaretPixelFor(screen, cells_, caret_) : 0;
   for (const SDL_Rect& rect : damage_.Rects()) {
     SDL_Rect place = rect;
     SDL_BlitSurface(cells_, &rect, screen, &place);
     SDL_Rect caretPart{};
     if (caretVisible_ && SDL_IntersectRect(&caret_, &rect, &caretPart)) {
-      SDL_FillRect(screen, &caretPart,
-                   SDL_MapRGB(screen->format, kCaretColour.r, kCaretColour.g, kCaretColour.b));
+      SDL_FillRect(screen, &caretPart, caretPixel);
     }
   }
 }
@@ -190,9 +231,9 @@
   SDL_BlitScaled(capture_, &magnifiedSource_, screen, &whole);
 }
 
-// Only what changed since the last Present reaches the screen. A new window
-// surface (after a resize) gets everything, and any part of it beyond the
-// cells is black.
+// Only what changed since the last Present reaches the screen, and the whole
+// caret when something under it changed. A new window surface (after a resize)
+// gets everything, and any part of it beyond the cells is black.
 void SdlWindow::Present() {
   if (!window_ || !cells_) return;
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
@@ -203,6 +244,8 @@
     damage_.Add({0, 0, std::max(width_, screen->w), std::max(height_, screen->h)});
   }
   if (damage_.Empty()) return;
+  // New cells under a part of the caret may change the colour of all of it.
+  if (caretVisible_ && TouchesAny(damage_.Rects(), caret_)) DamageCells(caret_);
   if (magnifying_ && capture_) {
     ShowMagnifiedPicture(screen);
     SDL_UpdateWindowSurface(window_);
@@ -233,7 +276,8 @@
   return y + height + bottom < screen.y + screen.h - margin;
 }
 
-// The old caret's place shows the cells again; the new one shows the bar.
+// The old caret's place shows the cells again; the new one shows the bar, light
+// grey or black, whichever suits the cells there.
 void SdlWindow::ShowCaret(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (caretVisible_) DamageCells(caret_);
   caretVisible_ = true;
